EncodeLegacy decides in two separate spots whether a surrogate pair counts as one character, and each spot has its own wording of the test. State that rule once and let both spots use it, so they cannot drift apart. The encoded output must stay the same.

EncodeLegacy promises one "?" for each character the code page cannot hold, with a surrogate pair counting as one character. The branch taken when `cd.ok()` is false and the failure handling after a conversion that stopped early both need that rule, and each spells it out. The first tests `IsHigh`, the bound and `IsLow`, then increments `i` in the middle of the loop body, so the unit it goes on to examine is the low surrogate. The second computes a `pair` flag and turns it into a step of 2 or 1. The logic is the same, but a reader has to work that out, and a correction to one could easily miss the other.

What both spots really ask is how many code units the character at a position takes. I therefore put that question into one helper, `CharacterUnits`, beside `IsHigh` and `IsLow`. A helper that only returned a bool would still leave each caller to turn the answer into a step. With a count, the fallback loop advances in its `for` header and no longer changes `i` in its body, and the failure path simply adds the count to `at`.

Take "A", D83D, DE00, "B" in the fallback. Today, at `i` = 1 the index moves to 2, DE00 is not below 0x80, and the result is "A?B". With the helper, D83D itself is examined and gives the "?", then the step of 2 leads to "B", so the result is again "A?B". For D83D followed directly by "B", both forms give "?B". In the failure path, a rejected pair at `at` = 1 moves `at` to 3 in both forms.

The bound is checked before the next unit is read, so a high surrogate at the very end counts as one unit. Tests should pin down a pair, a lone high surrogate before ASCII, a lone low surrogate and a high surrogate at the end. The fallback also appends to `out` without clearing it first; that is a separate question of behaviour, and I leave it alone here.

@@ -56,6 +56,14 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code units of the character at `at`: two for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && IsHigh(text[at]) &&
+                    IsLow(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 const std::array<bool, 256>& LegacyLeadBytes() {
@@ -106,8 +114,7 @@
   const Iconv cd(kLegacyCodePage, kNativeUtf16);
   if (!cd.ok()) {
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
+    for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
       out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     }
     return;
@@ -145,11 +152,10 @@
       continue;
     }
     // A character the code page lacks, or an unpaired surrogate (cut off at
-    // the end, too): one "?"; a surrogate pair is one character.
-    const bool pair = at + 1 < n && IsHigh(text[at]) && IsLow(text[at + 1]);
+    // the end, too): one "?".
     *outPtr++ = '?';
     --outLeft;
-    at += pair ? 2 : 1;
+    at += CharacterUnits(text, at);
     window = kMinWindow;
   }
   out.resize(static_cast<std::size_t>(outPtr - out.data()));
